The server tests' support code repeats itself. Temporary folders and PostgreSQL schemas each build their own unique name, the two environment lookups each guard against an unset variable, and the currency grant and spend requests are assembled separately. The relaxed title also repeats the removal of win proofs, and the folder-to-schema map is handled inside longer functions. A rule changed in one copy is easily missed in the other. We want one place for each rule, with test results and request bodies unchanged. The digits in generated schema names may differ from today's.

This support code has no single large fault, but several small rules are written out twice. The clearest is the unique name. The `TempDir` constructor joins the process id, a static counter and a `std::random_device` number with dashes, and `TestStore` does the same with underscores after a leading `t`. The comment on why each part is needed stands only at the constructor, so someone reading `TestStore` does not learn that its name rests on the same argument.

The two copies have also drifted. The folder uses the whole value of `seed()`, while the schema uses `seed() % 100000`. I see no reason for the schema to have the weaker random part. `CREATE SCHEMA IF NOT EXISTS` accepts a schema that is already there, just as `create_directories` accepts an existing folder, so a repeated name would silently share old rows in either case.

I therefore want one `UniqueName` that takes a prefix and a separator. The prefix stays with the caller, because a folder can be called almost anything while a schema must begin with a letter to stand unquoted in SQL. The separator is a parameter for a similar reason: a dash is not allowed in an unquoted identifier, and the folders already use dashes. Passing the modulus as a third parameter would preserve the drift for no benefit, so both names get the full random number.

Take process id 4711 and a random value of 3000052013. Today the first folder name ends in `4711-0-3000052013`, and the first schema given the same random value is `t4711_0_52013`, because the two counters are separate and the remainder is 52013. With the shared helper the folder name is the same, and a schema named right after it is `t4711_1_3000052013`. That is still a letter followed by digits and underscores. Even with a seven-digit process id and ten-digit counter and random parts it has 30 characters, well below PostgreSQL's usual identifier limit of 63.

Sharing one counter between folders and schemas is harmless. It is atomic, each call takes a different value, and neither kind of name needs consecutive numbers. The destructor's prefix match is safe too: a folder path ends in process id, counter and random number, and no two folders of one process have the same counter value, so one folder's path cannot be the beginning of another's.

The second concern is the `schemas` map. Its locking and its key rule are spread over two long functions: the destructor walks the map with an explicit iterator loop, and `TestStore` normalises the path, locks, looks up and perhaps names a schema before it gets to the connection. I would put both accesses beside the map, as `SchemaOf` and `TakeSchemasUnder`. The mutex is then used only next to the data it guards, and the callers read as a sequence of steps.

The lock scope has to stay as narrow as it is now. The destructor deliberately collects names under the lock and connects afterwards, so that a slow server does not hold up other threads. `TakeSchemasUnder` returns a vector and releases the mutex when it returns, which keeps that property. `SchemaOf` returns a copy of the string, and the copy is made before the `lock_guard` is destroyed, so no reference into the map escapes. In `TestStore`, `TestPostgresUrl` still runs first, so a missing cluster throws before any schema has been named.

For the removal itself, `std::erase_if` replaces the loop that either erases or advances. Its predicate notes the schema of each matching entry and returns true, and it is called once per entry. That function needs C++20, which the program's headers already rely on through a defaulted `operator==`. I keep the `OnPostgres()` check in the destructor, although the map is normally empty on SQLite: it costs nothing, and SQLite runs then never touch the map during teardown.

The environment lookups are the third repetition. `OnPostgres` checks the pointer and compares a string, and `TestPostgresUrl` checks the pointer and then the first character. Both treat an unset variable and an empty one alike, so a helper that returns an empty string for an unset variable fits both. With the store variable unset, today's expression is false because the pointer is null, and the new one is false because an empty string is not `postgres`. For the URL, an unset or empty variable still falls through to the state file. The extra `url.empty()` after `file >> url` can go as well, since a successful extraction into a string always yields at least one character.

The title helpers are simpler. `ShippedTitle` copies the file into a `stringstream` and parses the resulting string, although the JSON library parses an input stream directly. A missing file still ends in a parse exception, because the parser meets the end of input at once. `RelaxedTitle` starts from `ShippedTitle` and erases `winProofs` at its end, which is exactly what `TitleWithoutWinProofs` returns. Starting from that function gives the same object, because the policy fields and `winProofs` are separate members of the title.

`Player::Grant` and `Player::Spend` build nearly the same body: a currency, an amount and an optional idempotency key under `CustomTags`. Only the grant can also name a source. A shared `CurrencyRequest` with an optional source covers both, and the note about `CustomTags` appearing with its first tag then describes both calls. I considered having `Spend` go through `Grant` with a flag, but the two are different calls on the wire, and a flag would hide that.

The body must stay identical, because the backend compares the whole request when an idempotency key comes again. `Spend(30, "spend-1")` sends `{"Amount":30,"CustomTags":{"IdempotencyKey":"spend-1"},"VirtualCurrency":"CO"}` today, since the JSON object dumps its keys in sorted order, and the helper gives the same text. A grant of 100 `RS` with an empty source and no key sends only `Amount` and `VirtualCurrency`, both before and after. Tests of the currency calls and the policy already use both of these shapes.

I leave `StoreArgs` and `OpenTestStore` alone. Both ask whether the URL is empty, but one returns flags and the other a connection, so a shared branch would need callbacks and would be longer than the two lines it replaces. Every function that tests call keeps its signature, and the new helpers live in unnamed namespaces, so the header needs no change.

The existing server tests are the right check, run on both SQLite and PostgreSQL, because most of the map handling runs only on the latter. If I were to pin one thing more, it would be that `StoreArgs` gives the same result for `dir/data` and `dir/./data` on PostgreSQL, since that equality rests on the key normalisation that moves into `SchemaOf`. A second useful check would be that a folder's schema is gone after its `TempDir` is destroyed.

@@ -15,22 +15,33 @@
 #include <map>
 #include <mutex>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace ServerTest {
 
-// The process id keeps parallel test processes apart and the counter keeps folders of one process
-// apart. The random number covers a process id that comes round again, since create_directories
-// accepts a folder that already exists.
-TempDir::TempDir() {
+namespace {
+// A name for a folder or a schema that no other test uses: the prefix, then three numbers with the
+// separator between them. The process id keeps parallel test processes apart and the counter keeps
+// names of one process apart. The random number covers a process id that comes round again, since
+// create_directories and CREATE SCHEMA IF NOT EXISTS both accept what already exists.
+std::string UniqueName(const std::string& prefix, const std::string& separator) {
   static std::atomic<int> counter{0};
   std::random_device seed;
-  path = std::filesystem::temp_directory_path() /
-         ("ringfall-server-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-          std::to_string(seed()));
+  return prefix + std::to_string(getpid()) + separator + std::to_string(counter++) + separator +
+         std::to_string(seed());
+}
+
+// The value of an environment variable; an unset one reads as an empty one.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+}  // namespace
+
+TempDir::TempDir() {
+  path = std::filesystem::temp_directory_path() / UniqueName("ringfall-server-test-", "-");
   std::filesystem::create_directories(path);
 }
 
@@ -38,25 +49,41 @@
 // PostgreSQL schemas made for data folders, dropped with the temporary folder they lie in.
 std::mutex schemasMutex;
 std::map<std::string, std::string> schemas;  // data folder -> schema
+
+// The schema of a data folder, named when the folder is first asked for.
+std::string SchemaOf(const std::filesystem::path& dataDir) {
+  // Normalising makes "dir/data" and "dir/./data" one key, so a test that reopens its folder finds
+  // its rows again.
+  std::string key = std::filesystem::absolute(dataDir).lexically_normal().string();
+  std::lock_guard lock(schemasMutex);
+  // operator[] adds an empty string for a new folder, so empty means that no schema has been
+  // named yet.
+  auto& known = schemas[key];
+  // A name looks like t4711_0_52013. The leading letter lets it stand unquoted in SQL, where
+  // an identifier cannot begin with a digit.
+  if (known.empty()) known = UniqueName("t", "_");
+  return known;
+}
+
+// Takes the data folders under `folder` out of the map and returns their schemas.
+std::vector<std::string> TakeSchemasUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> taken;
+  std::string prefix = folder.string();
+  std::lock_guard lock(schemasMutex);
+  std::erase_if(schemas, [&](const auto& entry) {
+    if (!entry.first.starts_with(prefix)) return false;
+    taken.push_back(entry.second);
+    return true;
+  });
+  return taken;
+}
 }  // namespace
 
 TempDir::~TempDir() {
   if (OnPostgres()) {
-    std::vector<std::string> dropped;
-    {
-      // Names are only collected under the lock; connecting and dropping come after it, so a slow
-      // server does not hold up other threads in TestStore.
-      std::lock_guard lock(schemasMutex);
-      std::string prefix = path.string();
-      for (auto it = schemas.begin(); it != schemas.end();) {
-        if (it->first.rfind(prefix, 0) == 0) {
-          dropped.push_back(it->second);
-          it = schemas.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
+    // Names are only collected under the lock; connecting and dropping come after it, so a slow
+    // server does not hold up other threads in TestStore.
+    auto dropped = TakeSchemasUnder(path);
     // A destructor is noexcept by default, so an exception leaving it, such as the one
     // TestPostgresUrl throws, would end the whole test process.
     try {
@@ -74,17 +101,16 @@
 }
 
 bool OnPostgres() {
-  const char* store = std::getenv("RINGFALL_TEST_STORE");
-  return store && std::string(store) == "postgres";
+  return Environment("RINGFALL_TEST_STORE") == "postgres";
 }
 
 std::string TestPostgresUrl() {
   // A non-empty variable wins over the state file. From the file only the first word is read,
   // which leaves out a trailing newline; a missing or blank file fails the read and throws.
-  if (const char* url = std::getenv("RINGFALL_TEST_POSTGRES_URL"); url && *url) return url;
+  std::string url = Environment("RINGFALL_TEST_POSTGRES_URL");
+  if (!url.empty()) return url;
   std::ifstream file(std::filesystem::path(RINGFALL_TEST_POSTGRES_STATE) / "url");
-  std::string url;
-  if (!(file >> url) || url.empty())
+  if (!(file >> url))
     throw std::runtime_error(
         "no test PostgreSQL cluster: ctest starts one (the test PostgresCluster.Start, "
         "scripts/pg-test-cluster.sh start " RINGFALL_TEST_POSTGRES_STATE "); run that, or set "
@@ -96,24 +122,7 @@
   // The empty URL is what StoreArgs and OpenTestStore look at to tell SQLite from PostgreSQL.
   if (!OnPostgres()) return Server::StoreLocation{dataDir, {}};
   std::string base = TestPostgresUrl();
-  // Normalising makes "dir/data" and "dir/./data" one key, so a test that reopens its folder finds
-  // its rows again.
-  std::string key = std::filesystem::absolute(dataDir).lexically_normal().string();
-  std::string schema;
-  {
-    std::lock_guard lock(schemasMutex);
-    // operator[] adds an empty string for a new folder, so empty means that no schema has been
-    // named yet.
-    auto& known = schemas[key];
-    if (known.empty()) {
-      static std::atomic<int> counter{0};
-      std::random_device seed;
-      // A name looks like t4711_0_52013. The leading letter lets it stand unquoted in SQL, where
-      // an identifier cannot begin with a digit.
-      known = "t" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(seed() % 100000);
-    }
-    schema = known;
-  }
+  std::string schema = SchemaOf(dataDir);
   // The same folder comes through here repeatedly, for example from RunningBackend and later from
   // LedgerSum, so the schema may already exist.
   Server::OpenPostgresConnection(base)->Exec("CREATE SCHEMA IF NOT EXISTS " + schema);
@@ -138,9 +147,7 @@
 
 nlohmann::json ShippedTitle() {
   std::ifstream file(std::filesystem::path(RINGFALL_SOURCE_DIR) / "content/backend/title.json");
-  std::stringstream text;
-  text << file.rdbuf();
-  return nlohmann::json::parse(text.str());
+  return nlohmann::json::parse(file);
 }
 
 nlohmann::json TitleWithoutWinProofs() {
@@ -150,13 +157,12 @@
 }
 
 nlohmann::json RelaxedTitle() {
-  auto title = ShippedTitle();
+  // Grants of every source without proofs: the tests of verified wins add them back.
+  auto title = TitleWithoutWinProofs();
   auto& policy = title["economyPolicy"];
   policy["maxGrantsPerMinute"] = 1000000;
   // The binding refers into title, so this edits each source's rule in place.
   for (auto& [name, rule] : policy["grantSources"].items()) rule["maxPerDay"] = 1000000000;
-  // Grants of every source without proofs: the tests of verified wins add them back.
-  title.erase("winProofs");
   return title;
 }
 
@@ -209,20 +215,26 @@
   return Post(client, call, request.dump(), ticket);
 }
 
-Answer Player::Grant(int amount, const std::string& source, const std::optional<std::string>& key,
-                     const std::string& currency) {
+namespace {
+// The body of a grant or a spend; only a grant names a source.
+nlohmann::json CurrencyRequest(const std::string& currency, int amount, const std::optional<std::string>& key,
+                               const std::string& source = {}) {
   nlohmann::json request = {{"VirtualCurrency", currency}, {"Amount", amount}};
-  // CustomTags comes into being with the first tag written, so a grant with neither source nor key
+  // CustomTags comes into being with the first tag written, so a change with neither source nor key
   // sends no CustomTags at all.
   if (!source.empty()) request["CustomTags"]["GrantSource"] = source;
   if (key) request["CustomTags"]["IdempotencyKey"] = *key;
-  return Call("AddUserVirtualCurrency", request);
+  return request;
+}
+}  // namespace
+
+Answer Player::Grant(int amount, const std::string& source, const std::optional<std::string>& key,
+                     const std::string& currency) {
+  return Call("AddUserVirtualCurrency", CurrencyRequest(currency, amount, key, source));
 }
 
 Answer Player::Spend(int amount, const std::optional<std::string>& key) {
-  nlohmann::json request = {{"VirtualCurrency", "CO"}, {"Amount", amount}};
-  if (key) request["CustomTags"]["IdempotencyKey"] = *key;
-  return Call("SubtractUserVirtualCurrency", request);
+  return Call("SubtractUserVirtualCurrency", CurrencyRequest("CO", amount, key));
 }
 
 int64_t Player::Balance(const std::string& currency) {
